A BMP picture that has lost part of its pixels is reported as having nothing wrong. Only its header fields are checked, so a file cut off halfway through its rows gets the same empty answer as a whole one. For BMPs with a header of 40 bytes or more, the answer should say when the file ends before the last row is complete and how many rows are whole, when the pixels are said to start inside the header, and when the file ends within a header longer than 40 bytes. Whole pictures must still give an empty answer, including those lacking only the last row's padding.

BmpDamage judges a BMP from its header fields alone, and the comment at the top of the file says so: fields only, without reading pixels. Once the compression is found to be 0, 3 or 6, the function returns an empty string. Nothing compares the size of the file with the size those fields call for, so a picture that keeps its header and loses its pixels passes as sound. This matters because an empty answer means that this reading found nothing wrong. OpenedArchive.cpp stores the answer in a variable called problem, so a cut BMP leaves that variable empty.

The header check has a smaller form of the same weakness. It asks for 14 + 40 bytes, whatever the info header says about its own length. Later BMP headers are 108 or 124 bytes long, so a 100-byte file that declares a 124-byte header passes this check although its header should run to byte 138. The value is already in the variable header, so the check can use it. I compute the sum in 64 bits, because a damaged field can hold a value near the 32-bit limit, and a sum that wrapped would let such a file through. Since header is at least 40 at that point, the new check also covers what the old one refused.

For the pixels I need two facts: where they start and how long a row is. The start is the 32-bit field at offset 10 of the file header, and Little can read it as it reads the others. The row length follows from width and bits: the pixels take width times bits, rounded up to whole bytes, and the row is then padded to a multiple of four bytes. This works only where rows have a fixed size. The compression check just before the final return lets through only 0, 3 and 6, which all store rows uncompressed, so that return is the right place for the new checks. It also means that a picture refused for its fields by an earlier check keeps that answer, as long as its declared header fits in the file.

One simpler rule would be to require the row length times the number of rows after the start. I decide against it because the padding after the last row holds no pixel, and a file that lacks only those bytes has lost nothing of the picture. Calling it damaged would be a false alarm on a picture that probably decodes. The other extreme, decoding the pixels, adds nothing either: any byte is a valid sample in an uncompressed row, so only the amount of data can be wrong.

I therefore count the rows that are complete. WholeRows adds the padding of one row to the available bytes and divides by the padded row length, so a row counts as soon as all its pixel bytes are there. The padding is at most 3 bytes and a row is at least 4, so zero available bytes give zero rows. The result can exceed the height when the file has bytes after the pixels. That is harmless, because only a count below rows is reported. The count also makes a better message, since it tells the reader how much of the picture survives.

Take a 24-bit picture of 2x2 pixels with a 40-byte header and pixels starting at byte 54. Each row has 6 pixel bytes and 2 of padding, so the full file is 70 bytes. Cut to 62 bytes, it gives an empty string today. With the new check, 8 bytes are available, 8 plus 2 divided by 8 is 1, and the answer is "a damaged BMP: the file ends early, with 1 of its 2 rows whole". At 68 bytes only the last padding is gone, the count is 2, and the answer stays empty. At 67 bytes one pixel byte is missing, and the count is 1 again.

The start itself can be wrong in two ways. If it lies past the end of the file, subtracting it from size would wrap, so I treat that case as zero available bytes, and the message reports 0 whole rows. If it lies before the end of the header, the pixels would overlap the fields just read. Then the row count could look complete while the picture is nonsense, so that case gets its own message naming the byte. A start of 0 in an otherwise sound file is thus reported as being within the header, where today it goes unmentioned.

I do not check the start against a colour table or colour masks after the header. Writers probably differ in how many entries they declare and store, and a strict rule there could flag pictures that read well. The old OS/2 header also keeps its early empty answer, because its fields are laid out differently. The comment at the top of the file has to change with the code, and it should say that this header is not looked into.

One existing answer changes its order. A file that ends within a declared header of more than 40 bytes is now told so first, even if a later field would also have been refused. I think that is right, because the fields of a header that is itself cut off are weak evidence. WholeRows relies on a positive and bounded width, and BmpDamage probably ensures this before the compression check; I still have to confirm it.

Tests should pin down the 70, 68, 67 and 62 byte versions of the small picture, because together they fix the boundary on both sides of the padding. A case with a negative height should give the same counts, as the direction of the rows does not change their size. I would add a start of 0, a start past the end of the file, a 124-byte header in a 100-byte file, and a whole picture with extra bytes at the end that still gives an empty answer.

@@ -2,7 +2,10 @@
  * Finds why picture bytes fail to read, choosing the reader by the file's signature. PNG bytes go
  * fully through libpng: the header, every row of every interlace pass, and the end. An error
  * handler copies libpng's message and jumps back out. BMP bytes are checked from their header
- * fields only, without reading pixels. An empty answer means this reading found nothing wrong.
+ * fields and from the size those fields call for: the pixels must start past the header, and the
+ * file must hold every row of them. The pixels' values are not looked at, and neither is anything
+ * past the size field of an old OS/2 header. An empty answer means this reading found nothing
+ * wrong.
  */
 #include "PictureDamage.h"
 
@@ -91,12 +94,27 @@
     return value;
 }
 
+// How many uncompressed BMP rows have all their pixels within the `available` bytes. Each row is
+// padded to a multiple of 4 bytes. The padding holds no pixel, so a row counts as whole even when
+// the file ends within its padding. The answer can be more than the picture's height, when other
+// bytes follow the pixels. The width must be positive and at most kMaxSide.
+int64_t WholeRows(int32_t width, uint32_t bits, uint64_t available) {
+    const uint64_t used = (static_cast<uint64_t>(width) * bits + 7) / 8;
+    const uint64_t stride = (used + 3) / 4 * 4;
+    // At most 3 bytes, and a stride is at least 4, so no available bytes give no rows.
+    const uint64_t padding = stride - used;
+    return static_cast<int64_t>((available + padding) / stride);
+}
+
 std::string BmpDamage(const uint8_t* bytes, size_t size) {
     // The first 14 bytes are the file header; the info header's size field follows at offset 14.
     if (size < 14 + 16) return "a damaged BMP: the file ends within its header";
     const uint32_t header = Little(bytes + 14, 4);
     if (header < 40) return "";  // the old OS/2 header: nothing more is told of it here
-    if (size < 14 + 40) return "a damaged BMP: the file ends within its header";
+    // Later headers are longer than 40 bytes (108 or 124), so the length the header gives itself
+    // has to fit. The sum is made in 64 bits, where a damaged length cannot wrap it.
+    const uint64_t headerEnd = uint64_t{14} + header;
+    if (size < headerEnd) return "a damaged BMP: the file ends within its header";
     const auto width = static_cast<int32_t>(Little(bytes + 18, 4));
     const auto height = static_cast<int32_t>(Little(bytes + 22, 4));
     const uint32_t bits = Little(bytes + 28, 2);
@@ -121,6 +139,20 @@
     if (compression != 0 && compression != 3 && compression != 6) {
         return "a BMP of compression " + std::to_string(compression) + ", which is not read";
     }
+    // The file header tells where the pixels start, counted from the start of the file.
+    const uint32_t start = Little(bytes + 10, 4);
+    if (start < headerEnd) {
+        return "a damaged BMP: its pixels start at byte " + std::to_string(start) + ", within its header";
+    }
+    // A start past the end of the file leaves no bytes for the pixels, and the subtraction must
+    // not wrap there.
+    const uint64_t available = start < size ? size - start : 0;
+    // The compressions left by now all store rows of one fixed size, so the rows can be counted.
+    const int64_t whole = WholeRows(width, bits, available);
+    if (whole < rows) {
+        return "a damaged BMP: the file ends early, with " + std::to_string(whole) + " of its " +
+               std::to_string(rows) + " rows whole";
+    }
     return "";
 }
 
